The support tests for reading a private X server check single pixels and window searches. They do not check the row read, or the call that readies a shared server for the next case. If either broke, it would show up only as odd failures in the suites that rely on them.

Please cover both. A row should hold the right colours in the right order, follow a repaint, and come back empty when it runs past an edge or its window is gone. Readying should report false while another client's window is viewable. Once that client has gone, it should report true and restore the focus and pointer.

The support headers declare two operations that these tests leave out: `DrawableRow` in `ScreenPixel.h` and `ReadyForNextCase` in `ScreenWindows.h`. The pixel test reads only through `DrawablePixel`, at a few points of a 64 by 48 window. No assertion in it says anything about several pixels read together.

The gap matters because both operations are test infrastructure. A row read that shifts by one pixel, or a readying call that returns true too early, would probably appear as an unrelated failure in some other suite, and the person looking at it would suspect the program under test first. A direct test against windows of known geometry points at the helper itself.

For rows, the cheapest start is the colour loop that already exists. For each of its colours a window is mapped at (40, 30) with size 64 by 48, and its corner pixels are compared. There I can also read the full width from the window at (0, 0) and from the root at (40, 77), and expect 64 copies of the colour both times. For 0x102030 the loop now confirms single points only. With the row reads it also confirms 64 consecutive pixels of 0x102030 through each drawable.

The refusal cases belong in the same loop, next to the points outside. A row is more interesting than a point here, because it can start inside and end outside. Reading 64 pixels of the window from x = 1 covers columns 1 to 64, and the last valid column is 63, so the result must be empty rather than 63 good pixels and a made-up one. On the 1280-pixel-wide root, 64 pixels from x = 1217 end at column 1280, again one too far. A row at y = 48 lies just below the window. After `XDestroyWindow` the row must be empty too, just as the pixel is `kNoPixel` today.

A window of one colour cannot reveal a reversed or shifted row, since every order of equal pixels compares equal. So I want a separate test with three adjacent windows of deliberately unequal widths: 10 red pixels from x = 100, one green pixel at x = 110 and 21 blue pixels from x = 111. The expected row of 32 is then asymmetric. A reversal would put blue first, and an offset of one would move the green pixel away from index 10.

In that test I also compare each position with `DrawablePixel` at the same coordinate, which ties the two readers together. A three-pixel row from x = 109 checks a start in the middle, giving red, green, blue, and a one-pixel row read from the middle window itself checks the smallest useful width. I leave out a width of zero and a null display for rows, because the header states no result for them specifically and I would be guessing at a contract.

The header also says that a client drawing meanwhile shows its old row or its new one. Proving atomicity would need a race, and a test that depends on timing is worse than none. What I can pin down without a race is that a later read sees a repaint. I change the middle window's background to white, clear it, and expect index 10 to become 0xFFFFFF while the other 31 entries stay as they are.

The existing loop retries its first pixel read up to 200 times before comparing. I follow the same habit for the 32-pixel row, with a small lambda that reads until the row matches or the tries run out. The assertion compares the last row read, so a wrong result still fails and prints what came back. It reads `expected` by reference, so the same lambda serves after the repaint.

Readying a server needs a different setup. The header describes waiting for the windows of earlier clients to go, and the server drops those when it reads the end of the client's connection. Destroying a window over `display_` would not exercise that path. The fixture therefore needs a second connection that a test can open and close on its own, and `TearDown` must close it if a test stops early. I put this in `PrivateScreen` rather than in the test body, because a fatal assertion in the body would otherwise leak the connection.

Opening the connection asserts that it is not null, in the same way as `display_` is handled. Since that assertion sits in a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the body before anything uses a null `Display`. Closing sets `client_` back to null, which makes the later call from `TearDown` harmless.

The test must begin from a state that readying has to change, otherwise its final checks could pass with the reset missing. The second client maps one window and leaves another unmapped, gives the focus to the mapped one, and moves the pointer to (5, 7). I assert all of this over `display_` first. Then `ReadyForNextCase` with a wait of 50 ms must return false, and the window must still be viewable. I do not assert where the focus and pointer are after that false, because the header does not spell it out.

After the second client closes, I call `ReadyForNextCase` with its default wait and expect true. The default is right here because the server notices the disconnect at its own pace, and the call returns as soon as the windows are gone in any sensible implementation. No window of that title should remain, mapped or not. The focus should be `PointerRoot`, and the pointer should be at the centre of the 1280x1024 screen, which is (640, 512). A version that only waited would leave the pointer at (5, 7) and fail.

Two small helpers keep this readable. One returns the focus window. The other returns the pointer's place as text such as "640,512", with the same bounded retry, since a pointer move may reach the server's state slightly after the request. `PointerRoot` is a signed constant in Xlib's headers while `Window` is unsigned, so I cast it before comparing and avoid a sign warning.

The rest is housekeeping. The tests now name `std::uint32_t` and `std::vector` in more places, so the file should include `<cstdint>`, `<string>` and `<vector>` itself. The opening comment and the fixture's comment should mention the readied server and the optional second connection. Every existing check stays as it is, and no support header needs to change.

@@ -1,9 +1,13 @@
 // Pixels and windows read from a private X server, against windows of known colours, owners and
-// titles, and against xdotool's own search.
+// titles, and against xdotool's own search; and the server readied for the next case once a
+// client's windows are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "ScreenPixel.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-//! A private X server and a connection to it, for each test.
+//! A private X server and a connection to it, for each test; and a second connection, as another
+//! program has, for the tests that open it.
 class PrivateScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +31,25 @@
         root_ = DefaultRootWindow(display_);
     }
     void TearDown() override {
+        CloseClient();
         if (display_ != nullptr)
             XCloseDisplay(display_);
     }
 
+    //! Opens the second connection; the windows made through it go when it closes.
+    void OpenClient() {
+        client_ = XOpenDisplay(xvfb_.display().c_str());
+        ASSERT_NE(client_, nullptr);
+    }
+    void CloseClient() {
+        if (client_ != nullptr)
+            XCloseDisplay(client_);
+        client_ = nullptr;
+    }
+
     qorvtest::XvfbServer xvfb_;
     Display *display_ = nullptr;
+    Display *client_ = nullptr;
     Window root_ = 0;
 };
 using ScreenPixel = PrivateScreen;
@@ -58,16 +76,63 @@
         EXPECT_EQ(pixel, c.colour);
         EXPECT_EQ(qorvtest::PixelName(pixel), c.name);
         EXPECT_EQ(qorvtest::DrawablePixel(display_, window, 0, 0), c.colour);
+        // Its whole width, as one row.
+        const std::vector<std::uint32_t> row(64, static_cast<std::uint32_t>(c.colour));
+        EXPECT_EQ(qorvtest::DrawableRow(display_, window, 0, 0, 64), row);
+        EXPECT_EQ(qorvtest::DrawableRow(display_, root_, 40, 30 + 47, 64), row);
         // Points outside: the server refuses the read, and the process goes on.
         EXPECT_EQ(qorvtest::DrawablePixel(display_, window, 64, 0), qorvtest::kNoPixel);
         EXPECT_EQ(qorvtest::DrawablePixel(display_, root_, -1, 0), qorvtest::kNoPixel);
         EXPECT_EQ(qorvtest::DrawablePixel(display_, root_, 1280, 1023), qorvtest::kNoPixel);
+        // Rows that run one pixel past the right edge, and one just below the window.
+        EXPECT_TRUE(qorvtest::DrawableRow(display_, window, 1, 0, 64).empty());
+        EXPECT_TRUE(qorvtest::DrawableRow(display_, window, 0, 48, 64).empty());
+        EXPECT_TRUE(qorvtest::DrawableRow(display_, root_, 1217, 0, 64).empty());
         XDestroyWindow(display_, window);
         XSync(display_, False);
         EXPECT_EQ(qorvtest::DrawablePixel(display_, window, 0, 0), qorvtest::kNoPixel);
+        EXPECT_TRUE(qorvtest::DrawableRow(display_, window, 0, 0, 64).empty());
     }
     EXPECT_EQ(qorvtest::PixelName(qorvtest::kNoPixel), "");
     EXPECT_EQ(qorvtest::DrawablePixel(nullptr, root_, 0, 0), qorvtest::kNoPixel);
+}
+
+TEST_F(ScreenPixel, ReadsARowAcrossWindowsFromLeftToRight) {
+    // Side by side from (100, 50), of unequal widths: 32 pixels in all.
+    const Window left = XCreateSimpleWindow(display_, root_, 100, 50, 10, 4, 0, 0, 0xFF0000);
+    const Window middle = XCreateSimpleWindow(display_, root_, 110, 50, 1, 4, 0, 0, 0x00FF00);
+    const Window right = XCreateSimpleWindow(display_, root_, 111, 50, 21, 4, 0, 0, 0x0000FF);
+    for (const Window window : {left, middle, right})
+        XMapWindow(display_, window);
+    XSync(display_, False);
+    std::vector<std::uint32_t> expected(10, 0xFF0000);
+    expected.push_back(0x00FF00);
+    expected.insert(expected.end(), 21, 0x0000FF);
+
+    // The windows' top row, read until it is as expected or the tries are over.
+    const auto topRow = [&] {
+        std::vector<std::uint32_t> row;
+        for (int i = 0; i < 200 && row != expected; ++i)
+            row = qorvtest::DrawableRow(display_, root_, 100, 50, 32);
+        return row;
+    };
+    EXPECT_EQ(topRow(), expected);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qorvtest::DrawablePixel(display_, root_, 100 + i, 50),
+                  expected[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(qorvtest::DrawableRow(display_, root_, 109, 53, 3),
+              (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(qorvtest::DrawableRow(display_, middle, 0, 0, 1),
+              (std::vector<std::uint32_t>{0x00FF00}));
+
+    // Painted anew, the one pixel of the middle window changes and no other.
+    XSetWindowBackground(display_, middle, 0xFFFFFF);
+    XClearWindow(display_, middle);
+    XSync(display_, False);
+    expected[10] = 0xFFFFFF;
+    EXPECT_EQ(topRow(), expected);
 }
 
 // A window of `parent` owned by `pid`, titled by WM_NAME (or by _NET_WM_NAME alone when
@@ -90,6 +155,28 @@
     return window;
 }
 
+// The window that has the focus; PointerRoot when the focus follows the pointer.
+Window FocusWindow(Display *display) {
+    Window window = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &window, &revertTo);
+    return window;
+}
+
+// The pointer's place on the screen as "x,y", read until it is `expected` or the tries are over.
+std::string PointerPlace(Display *display, const std::string &expected) {
+    std::string place;
+    for (int i = 0; i < 200 && place != expected; ++i) {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
+                      &windowY, &mask);
+        place = std::to_string(x) + "," + std::to_string(y);
+    }
+    return place;
+}
+
 std::string Id(Window window) {
     return std::to_string(window);
 }
@@ -168,4 +255,30 @@
               (std::vector<std::string>{Id(a), Id(child), Id(utf8)}));
 }
 
+TEST_F(ScreenWindows, ReadiesTheServerOnceAnotherClientsWindowsAreGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    const std::string title = "Left behind";
+    const Window shown = MakeWindow(client_, root_, 4001, title, true);
+    const Window hidden = MakeWindow(client_, root_, 4001, title, false);
+    // The focus and the pointer away from where a fresh server has them.
+    XSetInputFocus(client_, shown, RevertToParent, CurrentTime);
+    XWarpPointer(client_, None, root_, 0, 0, 0, 0, 5, 7);
+    XSync(client_, False);
+    EXPECT_EQ(qorvtest::TitledWindows(display_, title),
+              (std::vector<std::string>{Id(shown), Id(hidden)}));
+    EXPECT_EQ(FocusWindow(display_), shown);
+    EXPECT_EQ(PointerPlace(display_, "5,7"), "5,7");
+
+    // Not ready while the client and its viewable window are there.
+    EXPECT_FALSE(qorvtest::ReadyForNextCase(display_, 50));
+    EXPECT_EQ(qorvtest::ViewableWindows(display_, 4001), (std::vector<std::string>{Id(shown)}));
+
+    CloseClient();
+    EXPECT_TRUE(qorvtest::ReadyForNextCase(display_));
+    EXPECT_TRUE(qorvtest::TitledWindows(display_, title).empty());
+    EXPECT_EQ(FocusWindow(display_), static_cast<Window>(PointerRoot));
+    // The centre of the 1280x1024 screen.
+    EXPECT_EQ(PointerPlace(display_, "640,512"), "640,512");
+}
+
 } // namespace
